ScreenRect gives the wrong pixels when a canvas that has its own RectTransform is nested under another canvas with a different scale factor, or under a RectTransform with no canvas above it. The layout is computed in one set of units and converted with the scale of another. The conversion should use the scale of the units that CanvasRect was computed in, so that nested interface elements land where they are laid out.

ScreenRect takes the rectangle from CanvasRect and multiplies both corners by a scale factor. It gets that factor from GetComponentInParent<Canvas>(), which returns the nearest canvas, starting with the element's own object. CanvasRect follows a different rule: it checks each ancestor for a RectTransform before it checks for a Canvas, so an ancestor holding both passes on its own CanvasRect. The layout therefore goes straight past a nested canvas that has a rectangle, and the coordinates end up in the units of whatever lies further up. The nearest canvas and the canvas that defines the units can be two different objects.

Take an outer canvas with a scale factor of 0.5 and, inside it, a canvas with its own RectTransform and a scale factor of 1. If an element in the inner canvas has a CanvasRect from (100, 100) to (300, 200), those are outer units. Today ScreenRect multiplies by 1 and returns (100, 100) to (300, 200), whereas the correct pixels are (50, 50) to (150, 100). The other case is a RectTransform with no canvas above it, whose layout falls back to screen pixels, with a stretched canvas below it. On a 540 by 960 screen the canvas has a CanvasRect of 540 by 960, already in pixels. If its scale factor is 0.5, ScreenRect shrinks it to 270 by 480; with the right scale of 1 it stays 540 by 960.

The fix is to find the canvas by the same rule as the layout. A small helper, LayoutCanvas, climbs the ancestors and remembers the topmost RectTransform met so far. An ancestor with a Canvas and no RectTransform ends the climb, because its rect() is where the layout starts. If the climb runs out of ancestors, the answer is the Canvas on the topmost rectangle's own object, or null if there is none. Null keeps its present meaning in ScreenRect, a scale of 1.

I could instead make CanvasRect stop at the nearest canvas, but then a nested canvas would lose its anchored place inside its parent, and callers of CanvasRect on elements inside it would see different numbers. The layout is sound; the mistake is in the conversion, so I leave CanvasRect alone. With a single canvas in the chain and no rectangle above it, both lookups find that same canvas, and nested canvases with equal scale factors also give the same result as today. The slider and the UI system read ScreenRect, so they get the corrected pixels without any change of their own.

A test should pin down both examples, using a nested canvas whose referenceResolution differs from the outer one. It should also cover a nested canvas without a RectTransform, where the inner scale must still apply, and a plain element under one canvas, whose ScreenRect must not move. It is worth checking separately whether text drawn in a nested canvas sizes its glyphs by the nearest canvas, since that probably happens elsewhere.

@@ -27,6 +27,26 @@
     return {anchoredMin + offsetMin, anchoredMax + offsetMax};
 }
 
+namespace {
+
+// The canvas whose units CanvasRect is in, or null when the layout falls back to screen pixels.
+// This is not always the nearest one: a canvas with a rectangle of its own, placed inside another
+// rectangle, is laid out in the units of what lies above it. Follows the same order as CanvasRect.
+const Canvas* LayoutCanvas(const RectTransform& rect) {
+    // The highest rectangle reached so far; the layout continues from its parent.
+    const GameObject* top = &rect.gameObject();
+    for (const GameObject* object = top->parent(); object != nullptr; object = object->parent()) {
+        if (object->GetComponent<RectTransform>() != nullptr) {
+            top = object;
+        } else if (const auto* canvas = object->GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return top->GetComponent<Canvas>();
+}
+
+}  // namespace
+
 Rect RectTransform::CanvasRect() const {
     for (const GameObject* object = gameObject().parent(); object != nullptr;
          object = object->parent()) {
@@ -50,8 +70,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    // Without a canvas, CanvasRect falls back to screen pixels, hence a scale of 1.
+    // The scale has to come from the canvas that CanvasRect was measured in, which a nested
+    // canvas nearer to this element may not be.
+    const Canvas* canvas = LayoutCanvas(*this);
+    // Without such a canvas, CanvasRect falls back to screen pixels, hence a scale of 1.
     const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
     const Rect inCanvas = CanvasRect();
     return {inCanvas.min * scale, inCanvas.max * scale};
